One chosen quantity with a bad value range can spoil the run charts of the others. With the same scale on, a range that is infinite or not a number can enter the common range, and then no chart gets a scale. A constant value too large to widen by 1 still yields a zero span. The selection also accepts numbers that are no quantity, and a quantity added twice stays chosen after one removal. Bad ranges should cost only their own quantity its chart, unusable spans should be refused, the selection should stay consistent, and no scroll position should overflow the window arithmetic.

The worst problem is in `GetCommonRange`. It takes every range for which `GetRange` returns true and merges it into `low` and `high` without looking at the numbers. The only finiteness test sits later, in `ChartRange`, after the merge. By then the damage cannot be traced to one quantity, so `ChartRange` can only return false for whichever quantity was asked about.

The result even depends on the order of selection. Suppose the first chosen quantity reports NaN..NaN and the second reports 2..7. The NaN seeds both limits because `any` is still false. The comparisons `2 < NaN` and `7 > NaN` are both false, so the limits stay NaN. With `sameScale` set, `ChartRange` then refuses both quantities. If 2..7 comes first, the NaN loses both comparisons and the common range is correctly 2..7. An infinite maximum does harm in either order, because it wins the comparison with any finite `high`.

Such a range should be rare. Values entering a series pass through `FiniteOrZero`, so a bad limit would probably come from scaling by a bad unit factor, which still has to be checked. `ChartRange` already tests for non-finite limits, though, so the case is anticipated. The test just comes too late to protect the other quantities.

I therefore want to judge a range at the moment it is read. A small `ReadRange` helper asks the evaluation and answers with one of three states: missing, unusable or usable. `GetCommonRange` merges only usable ranges. In the example above it gives 2..7 in both orders, and it returns false when no chosen quantity has a usable range, where today it can return true with NaN limits.

A plain bool would be enough for `GetCommonRange`, but not for `ChartRange`. With `sameScale` on, a quantity without a range of its own receives the common range today, and that should stay so. A quantity with a NaN or infinite range is different: its points are probably not drawable either, so giving it 2..7 would only move the problem into the drawing code. `ChartRange` therefore refuses an unusable quantity in both modes, while a missing range is refused only when the quantity needs its own scale.

This does change one result that happens to look fine today. When 2..7 is chosen first and the NaN quantity second, `ChartRange` currently returns 2..7 for the NaN quantity as well. Afterwards it returns false for that quantity and still gives 2..7 for the healthy one, regardless of order.

For the test itself I look at the span instead of at each limit. The difference `r[1] - r[0]` is infinite or NaN whenever a limit is, so one `std::isfinite` covers the existing check. It also catches a range of -1e308..1e308, whose limits are both finite but whose difference overflows a double. A chart that divides by such a span cannot place its points, so refusing the range is more honest than returning it.

The widening of a constant has a similar gap. A constant 5 becomes 4..6, which is right and stays. A constant 1e17 does not change at all, because neighbouring doubles at that size are 16 apart, so both subtracting and adding 1.0 round back to 1e17. Today `ChartRange` returns true with 1e17..1e17, which is exactly the zero span the widening is meant to prevent. I considered a step relative to the value, but the documented contract is value - 1 to value + 1, and a constant of that size is more likely bad data than a measurement. So I check once more after the widening and return false if the span is still zero.

The same final check is needed for the common range. Two quantities can each have a usable range, say -1e308..0 and 0..1e308, and still merge into a span that overflows. `GetCommonRange` reports the merged limits as they are, and `ChartRange` refuses them. In every refused case `range` keeps what it held before, since it is written only at the very end. That matters because one place in the run chart code calls `ChartRange` without testing its result.

The selection has its own silent failures. `AddQuantity` appends whatever number it gets, and its comment leaves it to callers to add a quantity only once. If a quantity is added twice and removed once, the first match goes and the second stays, so the quantity remains chosen although it was just removed. I let `AddQuantity` ignore a number outside `kQuantityForceValue` to `kQuantityCount - 1` and a quantity the device already has. A device other than 1 or 2 is ignored as before. Ignoring fits the existing style better than an exception, and the signature returns void, so there is no result through which to report a refusal.

`RemoveQuantity` should not depend on that guard, because the two lists are public members and can be filled directly. I make it take out every match. It walks from the last position to the first, since `RemoveAt` shifts the later elements down, and a forward walk would skip the element after a removed one. With the list 3, 3, 5, removing 3 leaves 3, 5 today and leaves just 5 afterwards. A list without duplicates gives the same result as before, including the order of the remaining quantities.

The last weak input is `position`, a public field that `UpdateWindow` uses unchecked. With more than 150 curves, `p + half` is a signed addition, so a position close to the largest int overflows, which is undefined behaviour. Limiting the local `p` to the curve count `m` removes that. It changes no valid result: of 400 curves, position 500 already ends at 250..400, and a limited position of 400 takes the same branch. Negative positions need nothing, since adding 75 to them cannot overflow and the window still begins at 1. I leave the field itself alone, because rewriting the scroll position would be a side effect that callers do not expect.

Tests should pin down that a NaN range and an infinite one leave the common range at 2..7 in both selection orders, and that the bad quantity itself is refused with and without the same scale. They should also check that a constant 5 still gives 4..6 and that a constant 1e17 is refused with `range` untouched. Producing such ranges probably takes an evaluation bound to a device with a suitable unit factor.

The rest can be tested directly on a set. Adding the same quantity twice should leave a count of one, adding -1 or `kQuantityCount` should leave the list empty, and removing a quantity from a directly filled list with duplicates should make `HasQuantity` false. With 400 evaluated curves, a position of the largest int should give 250..400, the same as position 390.

@@ -4,6 +4,9 @@
  * last. Setting position alone does not move the window, so UpdateWindow has to run before first
  * and last are read. The evaluations are borrowed pointers taken at construction, so a new
  * selection of statistics calls for a new set.
+ *
+ * An evaluation may report a range that no chart can be scaled to. The quantity concerned then gets
+ * no chart range and stays out of the common range, so that the other charts keep their scale.
  */
 #include "zem/charts/statistic_sample_set.h"
 
@@ -14,6 +17,34 @@
 #include "zem/stats/statistic_series.h"
 
 namespace zem {
+
+namespace {
+
+// What an evaluation answers when it is asked for the range of one quantity.
+enum class RangeState {
+    kMissing,   // no evaluation, or it has no range for the quantity
+    kUnusable,  // a range without a finite span
+    kUsable,
+};
+
+// The difference is infinite or not a number as soon as one of the limits is. It also overflows for
+// -1e308..1e308, where both limits are finite and a chart still could not be scaled.
+bool HasFiniteSpan(const double r[2]) {
+    return std::isfinite(r[1] - r[0]);
+}
+
+// The limits in r are to be used for kUsable only.
+RangeState ReadRange(const CCalculations* c, int quantity, double r[2]) {
+    if (!c || !c->GetRange(quantity, r)) return RangeState::kMissing;
+    return HasFiniteSpan(r) ? RangeState::kUsable : RangeState::kUnusable;
+}
+
+// True for the numbers of StatisticQuantity, without its closing count.
+bool IsQuantity(int quantity) {
+    return quantity >= kQuantityForceValue && quantity < kQuantityCount;
+}
+
+}  // namespace
 
 CStatisticSampleSet::CStatisticSampleSet(CCalculations* device1, CCalculations* device2)
     : calculations1(device1), calculations2(device2) {}
@@ -42,7 +73,9 @@
 
 void CStatisticSampleSet::UpdateWindow() {
     const int m = GetSampleCount(false);
-    const int p = position;
+    // A position past the end shows the last curves in any case. Limited to the count it cannot
+    // overflow when half a window is added to it below.
+    const int p = position < m ? position : m;
     if (m <= kWindowCurves) {
         first = 1;
         last = m;
@@ -72,8 +105,10 @@
         const COneBasedArray<int>& list = Quantities(device);
         for (int i = 1; i <= list.GetCount(); ++i) {
             double r[2];
-            if (!c->GetRange(list.GetAt(i), r)) continue;
-            // The first range found seeds both limits, so the starting zeros never count as data.
+            // An infinite limit would win every comparison below, and a seed that is not a number
+            // would never lose one, so either would spoil the range of all the other quantities.
+            if (ReadRange(c, list.GetAt(i), r) != RangeState::kUsable) continue;
+            // The first usable range seeds both limits, so the starting zeros never count as data.
             if (!any || r[0] < low) low = r[0];
             if (!any || r[1] > high) high = r[1];
             any = true;
@@ -87,19 +122,25 @@
 }
 
 bool CStatisticSampleSet::ChartRange(int quantity, int device, double range[2]) const {
-    const CCalculations* c = Calculations(device);
     double r[2];
+    const RangeState state = ReadRange(Calculations(device), quantity, r);
+    // Refused with same scale as well: the common range leaves this quantity out, so it says
+    // nothing about where the quantity's points would lie.
+    if (state == RangeState::kUnusable) return false;
     if (sameScale) {
+        // A quantity that merely has no range of its own still gets the common one.
         if (!GetCommonRange(r)) return false;
-    } else if (!c || !c->GetRange(quantity, r)) {
+    } else if (state == RangeState::kMissing) {
         return false;
     }
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1])) return false;
     // A constant 5 becomes 4..6, since a span of zero could not be scaled to a chart height.
     if (r[0] == r[1]) {
         r[0] -= 1.0;
         r[1] += 1.0;
     }
+    // A constant 1e17 is too large for the 1 to change it and still has no span, and the common
+    // range of two usable ranges can be too wide for a double.
+    if (r[0] == r[1] || !HasFiniteSpan(r)) return false;
     range[0] = r[0];
     range[1] = r[1];
     return true;
@@ -117,9 +158,10 @@
     return false;
 }
 
-// Duplicates are not checked here and RemoveQuantity takes out just the first match, so callers
-// have to add a quantity at most once.
+// Ignores a number that is no quantity, a quantity the device already has, and any device other
+// than 1 or 2. A quantity chosen twice would count twice in ChosenCount.
 void CStatisticSampleSet::AddQuantity(int quantity, int device) {
+    if (!IsQuantity(quantity) || HasQuantity(quantity, device)) return;
     if (device == 1) quantities1.Add(quantity);
     if (device == 2) quantities2.Add(quantity);
 }
@@ -127,11 +169,10 @@
 void CStatisticSampleSet::RemoveQuantity(int quantity, int device) {
     COneBasedArray<int>* list = device == 1 ? &quantities1 : device == 2 ? &quantities2 : nullptr;
     if (!list) return;
-    for (int i = 1; i <= list->GetCount(); ++i) {
-        if (list->GetAt(i) != quantity) continue;
-        list->RemoveAt(static_cast<unsigned>(i));
-        return;
-    }
+    // The lists are public and may have been filled without AddQuantity, so every match goes. The
+    // walk starts at the end because RemoveAt moves the later elements down by one.
+    for (int i = list->GetCount(); i >= 1; --i)
+        if (list->GetAt(i) == quantity) list->RemoveAt(static_cast<unsigned>(i));
 }
 
 const TrendPoint* FindTrendPoint(const CStatisticTrend* trend, int curve) {
